The tests for adding to a playlist can pass when the add request is wrong. The drop test ignores the playlist that the add goes to, and it ignores any artist id that slips into the request. The album menu test only looks for the album id among the arguments. The add and create tests check texts and counts, but not what was sent or where. These four tests should fail when an add carries the wrong items, the wrong order or the wrong playlist, because that request is what changes a user's playlist.

The weak point is how the tests read a recorded `Op::add` call. The drop test takes `arguments` from the first add, copies only those that start with `track:` or `album:` into `ids`, and compares `ids` with `c.added`. Everything else is discarded before the comparison, and the comment above the loop says so. That was presumably meant to skip the playlist argument, but it also hides two mistakes that a drop test ought to catch.

The first hidden mistake is a wrong target. Suppose the expected items are just `track:t1` and the recorded arguments are `track:t1` and `playlist:p2`. The present loop reduces them to `track:t1`, which equals `c.added`, so the check passes although the track went to the wrong playlist. The second is a leaked artist. With `track:t1`, `artist:r1` and `playlist:p1` recorded, the loop again yields only `track:t1` and the check passes, although an artist has no place in the add.

The other tests are loose in their own ways. The album menu test asserts one add and then uses `contains` for `album:a1`, so extra ids or a different playlist go unnoticed. The add test compares notice texts and recent targets around its calls to `addToPlaylist`, and neither says what the source received. The create test checks that one add was sent and that the new playlist is selected and recent, but not that the three tracks went into that playlist.

I want one reading of the add log for all four tests, so I put an `adds()` helper on `PlaybackActionsHarness`, right after `plays()`, which already does the same job for play calls. It returns one `QStringList` per add: the track, album and artist ids in the order they were sent, followed by the playlist id. Keeping artists in the list is deliberate, because a leaked `artist:r1` then makes the comparison fail instead of vanishing.

I considered comparing the raw `arguments` directly. That would be the strictest form, but it would tie every expectation to where the fake places the playlist among its arguments and to any further argument it logs. Collecting the playlist separately and appending it last avoids that dependency, while the order of the items is still compared exactly. Adding a second check for the playlist only to the drop test would be smaller, but it would leave the artist hole open and would not help the other three tests.

The format I rely on is the one that `FakeMusicBackend` documents: ids are logged by `description()`, with `album:42` as its example. The existing checks already depend on `track:` and `album:` prefixes, so a playlist should appear as `playlist:p1`. That prefix is an inference from the same rule, and it is the one thing to confirm when the tests first run. If it were wrong, the new comparisons would fail visibly rather than pass by accident.

In the drop test the expectation becomes `c.added` plus `playlist:p1`, compared with `h.adds().first()`. For the wrong target above, the helper gives `track:t1`, `playlist:p2` against an expected `track:t1`, `playlist:p1`, and the check fails. For the leaked artist it gives `track:t1`, `artist:r1`, `playlist:p1`, which fails as well. The branch for refused drops still requires zero adds, and the assertion that an accepted drop sends exactly one add stays in front, so calling `first()` is safe.

The add test can pin all its requests in one comparison at the end. The first add mixes two albums and three tracks, so its expected list shows that the interleaved order survives. The second sends `track:t1` to `p1`. The third is the refused one, and it belongs in the list too, because the fake logs a call before it throws a scripted failure. Expecting `track:t4` with `playlist:p9` there shows that the refusal came from a request that really reached the source, not from an earlier check in the model.

The create test cannot use a fixed playlist id, since the fake assigns one to the new playlist. I build the expected target from `selectedPlaylist()->id.rawValue`, which is safe to read because the test has already asserted that a playlist is selected. The full list must then be a single add of `track:t1`, `track:t2` and `track:t3` to that playlist. A create that fills some other playlist would fail here, whereas the present count of one would accept it.

No existing guarantee gets weaker. The album test's `contains` is replaced by equality with `album:a1` and `playlist:p1`, which implies it, and the notice, message, count and recent target checks stay as they are. Nothing outside the tests has to change, because the helper only reads the call log through `callsOf`, as `plays()` does.

@@ -124,6 +124,27 @@
         for (const auto& call : f.musicAssistant->callsOf(Op::play))
             plays << call.arguments.mid(1);
         return plays;
+    }
+    // The ids of the adds sent, one list per add: the items in the order sent, then the playlist
+    // they go to.
+    QList<QStringList> adds() const
+    {
+        // Artists are kept among the items although no add may carry one, so that a leaked artist
+        // fails the comparison instead of going unnoticed.
+        QList<QStringList> adds;
+        for (const auto& call : f.musicAssistant->callsOf(Op::add)) {
+            QStringList items;
+            QStringList targets;
+            for (const QString& argument : call.arguments) {
+                if (argument.startsWith(QStringLiteral("playlist:")))
+                    targets << argument;
+                else if (argument.startsWith(QStringLiteral("track:")) || argument.startsWith(QStringLiteral("album:"))
+                         || argument.startsWith(QStringLiteral("artist:")))
+                    items << argument;
+            }
+            adds << items + targets;
+        }
+        return adds;
     }
     // Returns nullopt when no entry has the title; callers that dereference the result expect the
     // title to be present.
@@ -325,7 +346,8 @@
     h.entry(menu, "Mix")->trigger();
     TestSupport::runPending();
     ASSERT_EQ(h.f.musicAssistant->callCount(Op::add), 1);
-    EXPECT_TRUE(h.f.musicAssistant->callsOf(Op::add).first().arguments.contains(QStringLiteral("album:a1")));
+    // The album is the only item, and it goes to the playlist behind the Mix entry.
+    EXPECT_EQ(h.adds().first(), (QStringList{"album:a1", "playlist:p1"}));
 }
 
 // Favourite entry -----------------------------------------------------------------------------------
@@ -507,14 +529,9 @@
             continue;
         }
         ASSERT_EQ(h.f.musicAssistant->callCount(Op::add), 1) << c.name;
-        const QStringList arguments = h.f.musicAssistant->callsOf(Op::add).first().arguments;
-        QStringList ids;
-        // Only the track: and album: arguments are kept, so the comparison ignores the add call's
-        // other arguments.
-        for (const QString& argument : arguments)
-            if (argument.startsWith(QStringLiteral("track:")) || argument.startsWith(QStringLiteral("album:")))
-                ids << argument;
-        EXPECT_EQ(ids, c.added) << c.name;
+        // The playlist is compared too: a drop on Mix must not end up in the other playlist, and
+        // an artist in the add would show up among the items.
+        EXPECT_EQ(h.adds().first(), c.added + QStringList{QStringLiteral("playlist:p1")}) << c.name;
     }
 }
 
@@ -551,6 +568,13 @@
     ASSERT_TRUE(h.browser->playlistsModel()->message());
     EXPECT_EQ(h.f.model->notice()->text, *h.browser->playlistsModel()->message());
     EXPECT_EQ(h.browser->playlistsModel()->recentTargets(), recent);
+
+    // Each add went out once, with its items in the given order and to its own playlist; the
+    // refused one reached the source as well.
+    EXPECT_EQ(h.adds(), (QList<QStringList>{
+                            {"album:a1", "track:t1", "album:a2", "track:t2", "track:t3", "playlist:p1"},
+                            {"track:t1", "playlist:p1"},
+                            {"track:t4", "playlist:p9"}}));
 }
 
 // A successful create posts the confirmation, selects the new playlist, sends one add for its
@@ -566,6 +590,10 @@
     ASSERT_TRUE(h.browser->selectedPlaylist());
     EXPECT_EQ(h.browser->selectedPlaylist()->name, QStringLiteral("Road Trip"));
     EXPECT_EQ(h.f.musicAssistant->callCount(Op::add), 1);
+    // The add carries the three tracks in order and goes to the playlist just created, whose id
+    // the fake chose.
+    const QString created = QStringLiteral("playlist:") + h.browser->selectedPlaylist()->id.rawValue;
+    EXPECT_EQ(h.adds(), (QList<QStringList>{{"track:t1", "track:t2", "track:t3", created}}));
     ASSERT_FALSE(h.browser->playlistsModel()->recentTargets().isEmpty());
     EXPECT_EQ(h.browser->playlistsModel()->recentTargets().first(), h.browser->selectedPlaylist()->id);
 
